The tests for converting a UTF-16 file to tagged text only count the progress callbacks. They would accept a close before the first update, or updates with wrong totals and positions. For an unusable source they watch only show, and no case checks that an existing target survives a write that breaks off part way. Please pin down the order of the callbacks and the values they report. Also cover units that vanish from the text, a byte-swapped mark, an odd last byte without a mark, and the old target after a failed save. Callers' progress display and saved text depend on this behaviour.

The file conversion takes a ConversionProgress with three hooks, and its header describes them as a sequence: show once the source is read, update per code unit, and close on every path after that. The present FileConversion test does not check a sequence. It keeps three independent counters, `shown`, `closed` and `updates`, and compares them after the call has returned.

Counters lose two kinds of information. The first is order: an implementation that calls show and close back to back and only then reports its updates satisfies `shown == 1` and `closed == 1`. A user of such a program would see a progress display vanish before the work starts. The second is content: the update lambda takes two unnamed qint64 arguments and ignores them, so any total and any position pass.

The case with an odd last byte shows this well. Its source is FF FE 41 00 42, which is 5 bytes, so `c.source.size() / 2 - 1` is 1 and the test asks for at least one update. An update with total 5 and position 0 would be accepted today. What the contract promises is total 2, because the file holds two whole units, and position 1, because the mark at position 0 gets no call.

I therefore want one small recorder in the anonymous namespace that supplies all three hooks and keeps what they receive. It stores the names of the calls in order and the pairs of total and position separately. A run of consecutive updates is stored as a single "update", so a correct conversion reads as show, update, close however long the file is, and a failure message stays short.

For the odd-byte source, the recorder should hold the calls show, update, close and the pair (2, 1). If close came first, the list would begin with "close" and the comparison would print both lists. A file of only the mark has no unit left to report, so I accept show directly followed by close when no update was recorded.

I considered asserting the exact list of updates for a file. The present check is deliberately a lower bound, and its comment says "at least one update for each unit but one", so a further update, for instance a final one at the end, is probably meant to be allowed. I keep that freedom. Every total must equal the number of whole units, positions must not go backwards, and each unit from the first reported one onwards must appear. This is still stricter than the old bound, because covering all those positions needs at least as many updates as before.

The position of the first update depends on the mark. With a leading FF FE the first reported unit is 1; otherwise it is 0. I derive this from the source bytes in the loop instead of adding a column to the table, since the table entries already say which files carry the mark.

With the values checked, some further sources become worth having. A text with a dash and a Chinese character after the mark yields only "#&001a" and CR LF, yet all three units after the mark still have to be reported. Without such a case, an implementation that reports only the units it writes would go unnoticed. The same four units belong in ProgressBeforeEveryUnit, whose loop expects a total of 4 in every case and so needs no change to its checks.

The second source is FE FF 00 41. Read low byte first, its first unit is 0xFFFE and not the mark, so the file must come out as its own four bytes followed by 0D 0A. It is an easy case to break, because someone adding byte-order detection later could change the result without meaning to. The third is 41 00 42, an odd last byte in a file without the mark, which must give 41 00 0D 0A. The present odd-byte case has the mark, so the copying path is not covered for that situation.

The test for unusable sources has a similar blind spot. It passes only a show callback and leaves update and close empty. If the conversion called close without a preceding show, and tested for an empty hook first, nothing would fail. Handing it all three recording hooks and expecting an empty call list closes that hole, and it still covers the old check that show is not called.

The last gap concerns a failing write. The existing case writes to a path under `no-such-folder`, so there is no earlier target whose survival could be checked. The header does promise that the old target stays when the target cannot be written. An implementation that truncates the target and then writes would pass today and would destroy the previous text when the disk fills up.

The test utilities already declare FileSizeLimit, which makes writes fail once a file passes a given size. I use it with a limit of 1024 bytes and a source of the mark and 5000 letters. The result would be 5 bytes of tag, 5000 letters and CR LF, 5007 bytes in all, so the save has to break off. The limit lives in its own block and is lifted before any expectation runs, because test output redirected to a file would otherwise be subject to it too.

After the failure, the target must equal its old bytes and the hooks must still be show first and close last. I then run the same conversion again without the limit and expect the full 5007 bytes. This shows that the size limit caused the failure and not something wrong with the source. That second run passes no hooks at all, which the header allows, so a successful conversion with every hook empty is exercised as well. I leave the `no-such-folder` case as it is, since its empty show and update check that empty hooks are tolerated on the failing path.

No production code has to change for this, because each expectation follows from the documented contract or from the existing cases. The one assumption I rely on is that the file conversion passes its own unit count and positions through to the update hook, which the shared TaggedTextProgress type and its description strongly suggest. The comment at the top of the file also needs new wording, since it describes show and close only as being called once each, with progress for each unit, and mentions the target only for a bad source.

@@ -4,8 +4,9 @@
  * ConversionProgress of show, update and close callbacks. Conversion only happens after a leading
  * byte-order mark; without one every unit is written as its two bytes. In these cases #&001 comes
  * before Latin, #&002 before Cyrillic and #&003 before Hebrew. On success the file function is
- * expected to call show and close once each, report progress for each unit and append CR LF; on a
- * missing or too short source it neither shows anything nor touches the target.
+ * expected to call show once, then report progress for each unit, then call close once, and to
+ * append CR LF; on a missing or too short source it calls none of the three and does not touch the
+ * target. When the target cannot be written it still closes, and an old target stays as it was.
  */
 #include "platform/codepage.h"
 #include "services/conversion/unicodetagging.h"
@@ -42,6 +43,48 @@
     }
     return out;
 }
+
+// Records the calls of a file conversion in the order they come, a run of updates as one "update".
+struct ProgressRecorder {
+    std::vector<std::string> calls;
+    std::vector<std::pair<qint64, qint64>> updates;
+
+    lintora::services::ConversionProgress hooks()
+    {
+        return {[this] { calls.emplace_back("show"); },
+                [this](qint64 total, qint64 position) {
+                    if (calls.empty() || calls.back() != "update")
+                        calls.emplace_back("update");
+                    updates.emplace_back(total, position);
+                },
+                [this] { calls.emplace_back("close"); }};
+    }
+
+    // One show first, one close last, and updates nowhere but between the two.
+    void expectShownThenClosed() const
+    {
+        std::vector<std::string> expected{"show", "close"};
+        if (!updates.empty())
+            expected.insert(expected.begin() + 1, "update");
+        EXPECT_EQ(calls, expected);
+    }
+
+    // Every update gives the number of units as the total, the positions never go back, and each
+    // unit from first on is reported. Further updates are allowed.
+    void expectEveryUnitFrom(qint64 first, qint64 units) const
+    {
+        qint64 next = first;
+        qint64 last = 0;
+        for (const auto& [total, position] : updates) {
+            ASSERT_EQ(total, units);
+            ASSERT_GE(position, last);
+            last = position;
+            if (position == next)
+                ++next;
+        }
+        EXPECT_GE(next, units);
+    }
+};
 
 }
 
@@ -98,7 +141,8 @@
     struct Case {
         std::u16string units;
         qint64 first;
-    } cases[] = {{u"\uFEFFabc", 1}, {u"wxyz", 0}};
+        // The last case has units that vanish from the text; they are reported like any other.
+    } cases[] = {{u"\uFEFFabc", 1}, {u"wxyz", 0}, {u"\uFEFFa\u2014\u4E2D", 1}};
     for (const Case& c : cases) {
         std::vector<std::pair<qint64, qint64>> calls;
         UnicodeToTaggedText(c.units.data(), static_cast<qint64>(c.units.size()),
@@ -124,7 +168,10 @@
         {"a file of only the mark gives CR LF", hexBytes("FF FE"), "\r\n"},
         {"a file without the mark is copied byte for byte, NUL bytes included",
          hexBytes("41 00 00 00 1F 04 0D 00"), hexBytes("41 00 00 00 1F 04 0D 00 0D 0A")},
+        {"a byte-swapped mark is no mark", hexBytes("FE FF 00 41"), hexBytes("FE FF 00 41 0D 0A")},
         {"an odd last byte is ignored", hexBytes("FF FE 41 00 42"), "#&001A\r\n"},
+        {"an odd last byte is ignored without the mark too", hexBytes("41 00 42"), hexBytes("41 00 0D 0A")},
+        {"units that vanish from the text are still reported", utf16le(u"\uFEFFa\u2014\u4E2D"), "#&001a\r\n"},
         {"host output with CR LF line ends", utf16le(u"\uFEFFПривет world\r\n\u05E9\r\n"),
          "#&002" + cp1251("Привет") + " #&001#&001world\r\n#&001#&003" + hexBytes("F9") + "\r\n#&003\r\n"},
     };
@@ -132,23 +179,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeBytes(source, c.source));
         ASSERT_TRUE(writeBytes(target, "an older, longer text of another document\r\n"));
-        int shown = 0, closed = 0;
-        qint64 updates = 0;
-        lintora::services::ConversionProgress progress{[&] { ++shown; }, [&](qint64, qint64) { ++updates; },
-                                                       [&] { ++closed; }};
-        EXPECT_TRUE(lintora::services::unicodeFileToTaggedText(source, target, progress));
+        ProgressRecorder recorder;
+        EXPECT_TRUE(lintora::services::unicodeFileToTaggedText(source, target, recorder.hooks()));
         // Comparing hex text makes a failure readable even where the bytes are not printable.
         EXPECT_EQ(readBytes(target).toHex(' ').toStdString(), c.target.toHex(' ').toStdString());
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(closed, 1);
-        // At least one update for each unit but one, since the mark is counted in the size but
-        // gets no call.
-        EXPECT_GE(updates, c.source.size() / 2 - 1);
-    }
-}
-
-// A missing file, a one-byte file, an empty file and a directory all fail before show is called,
-// and the old target stays as it was.
+        recorder.expectShownThenClosed();
+        // The mark is counted in the total but gets no update of its own.
+        recorder.expectEveryUnitFrom(c.source.startsWith(hexBytes("FF FE")) ? 1 : 0, c.source.size() / 2);
+    }
+}
+
+// A missing file, a one-byte file, an empty file and a directory all fail before any of the three
+// callbacks is called, close included, and the old target stays as it was.
 TEST(TaggedText, FileConversionFailsWithoutSourceAndLeavesTargetAlone)
 {
     QTemporaryDir dir;
@@ -159,12 +201,11 @@
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("empty.txt")), ""));
     for (const char* name : {"missing.txt", "one-byte.txt", "empty.txt", "."}) {
         SCOPED_TRACE(name);
-        int shown = 0;
-        lintora::services::ConversionProgress progress{[&] { ++shown; }, {}, {}};
+        ProgressRecorder recorder;
         EXPECT_FALSE(lintora::services::unicodeFileToTaggedText(dir.filePath(QString::fromLatin1(name)), target,
-                                                                progress));
+                                                                recorder.hooks()));
         EXPECT_EQ(readBytes(target), old);
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>());
     }
 }
 
@@ -181,3 +222,29 @@
     // shown.
     EXPECT_EQ(closed, 1);
 }
+
+// A save that breaks off part way leaves the old target whole, and the progress is still closed.
+TEST(TaggedText, FileConversionCutShortKeepsTheOldTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("ubufer.txt"));
+    const QString target = dir.filePath(QStringLiteral("rtbufer.txt"));
+    const QByteArray old = "the text of the document read before\r\n";
+    ASSERT_TRUE(writeBytes(source, utf16le(u"\uFEFF" + std::u16string(5000, u'a'))));
+    ASSERT_TRUE(writeBytes(target, old));
+    ProgressRecorder recorder;
+    bool converted = true;
+    {
+        // Lifted again before the checks, whose messages may go to a file as well.
+        const lintora::test::FileSizeLimit limit(1024);
+        converted = lintora::services::unicodeFileToTaggedText(source, target, recorder.hooks());
+    }
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(readBytes(target), old);
+    recorder.expectShownThenClosed();
+
+    // Without the limit the same source goes through, here with every callback empty.
+    const QByteArray expected = "#&001" + QByteArray(5000, 'a') + "\r\n";
+    EXPECT_TRUE(lintora::services::unicodeFileToTaggedText(source, target, {}));
+    EXPECT_EQ(readBytes(target), expected);
+}
